The speed tests only exercise the idle manager with its default cap of 10, although the cap is a setting a game can change. Nothing would fail if a configured cap were ignored. The fast-forward speed used in the table is below 10, so the table does not show that fast-forward escapes the cap either. Please cover lowered and raised caps, a product exactly at the cap, a cap changed while the game runs, and scaled times and delays under a cap, with and without fast-forward. The existing checks on the default cap must stay.

The speed table runs each SpeedCase through a fresh scene and sets four things on the manager: the base multiplier, a fast-forward speed of 7, the row's speed multipliers and whether fast-forward is on. It leaves the cap alone, so each row runs with the manager's default of 10. The manager offers SetMaxAnimationSpeedMultiplier, and its contract is that the normal speed is the base times the multipliers, capped at that value, while fast-forward is not capped. The table pins the first half of this for one cap value and does not pin the second half.

The row with multipliers 2, 3 and 4 shows the gap. Its product is 24 and the expected speed is 10, which proves that some limit of 10 exists. It does not prove that the limit comes from the setting, because a constant 10 inside the speed calculation would give the same result. With a cap of 4 and multipliers 2 and 3, the product 6 has to come out as 4. A calculation with a fixed 10 would return 6, and the new row would catch it.

Fast-forward has a similar blind spot. The rows with fast-forward on expect 7, and the default cap is 10. If somebody capped the fast-forward speed by mistake, the smaller of 7 and 10 would still be 7 and those rows would pass. With a cap of 4, the same mistake would give 4 instead of 7. One row with fast-forward on and a cap of 4 is therefore enough to separate the documented behaviour from the mistaken one.

I want the cap to be a property of the table row, because the loop already checks CurrentSpeed, the tweens' time scale and the game clock for each row, and the new rows get all of that without extra code. The field must be optional, though. If I gave every existing row an explicit 10, the loop would set the cap each time, and the default itself would no longer be tested. A std::optional<float> with a default of nullopt as the last member leaves the existing rows as they are and calls the setter only where a row names a cap. This needs the <optional> header.

The new rows cover both sides of the limit and the limit itself. A cap of 4 cuts 6 to 4. A cap of 3 cuts a base of 5 with no multipliers, so the cap is shown to apply to the base alone as well. A cap of 6 with a product of 6 expects 6. A cap of 15 with multipliers 3 and 4 expects 12, which the default would have cut to 10. I leave out a cap of zero or below, because the manager's contract gives no special meaning to such a value, and a test should not invent one.

The table sets all its values except the fast-forward switch before Start, so it cannot show what happens when the cap moves during play. A separate test starts with a base of 8, which is below the default cap, and then lowers the cap to 5. CurrentSpeed must answer 5 in the next call, and the tweens and the game clock must read 5 after one more frame. That split matches the comment in the table test, which says that CurrentSpeed answers at once and that the clocks need a frame on the new value.

The same test then raises the cap to 20 and expects 8 again. This second half matters because an implementation that wrote the capped value back into the base would pass the first half and then stay at 5. The setter only stores the value, and the speed is probably recomputed on each call, so I expect no frame to be needed before CurrentSpeed changes.

Game code mostly meets the speed through ScaledTime and ScaledDelay, so a cap that reached CurrentSpeed but not these two functions would still be a bug. With a base of 8 and a cap of 4, a time of 1.5 has to become 6 and a delay of 6 has to become 1.5. Without the cap they would be 12 and 0.75, so the expected numbers cannot come out right by accident. I pass a null modifier, which counts as 1, to keep the extra modifier out of a test that is about the cap.

That test then switches fast-forward on at a speed of 12, three times the cap. The time of 1.5 becomes 18 and the delay of 6 becomes 0.5. GetCurrentSpeedMultiplier must still answer 4, because it reports the normal speed whether or not fast-forward is on. This keeps the difference between GetCurrentSpeedMultiplier and CurrentSpeed visible to anyone who is tempted to merge them.

Some text has to follow. The comment above the table says that the result is capped at 10, which is no longer true of each row, so it has to name the default and explain the rows with their own cap. The trace message should print the cap too, since two rows can now differ in nothing else, and it says default where the row names none. The summary at the top of the file lists what forms the speed and should mention the cap. Only the tests change, so the game behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Covers the idle manager from loading to game speed: which instance wins, how a saved level comes
- * back, how XP locks and raises a level, how sales and rewards move money, and how multipliers and
- * fast-forward form the speed. Tests build an economy scene, configure it, call Start and then act
+ * back, how XP locks and raises a level, how sales and rewards move money, and how multipliers, the
+ * cap and fast-forward form the speed. Tests build an economy scene, configure it, call Start and then act
  * on the manager. Saved records are written before Start, because the level is still NOT_LOADED
  * until then. Events and save marks are observed through a journal of strings and the dirty flag
  * of the manager's entity.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -288,11 +289,14 @@
     std::vector<float> multipliers;
     bool fastForward;
     float expected;
+    // Left out, the manager keeps its default cap of 10, so those cases check the default too.
+    std::optional<float> cap = std::nullopt;
 };
 
-// The base and all multipliers are multiplied, and the result is capped at 10: 1 * 2 * 3 * 4 = 24
-// becomes 10. Fast-forward replaces that product instead of scaling it, so the speed is 7 both
-// where the multipliers would give 24 and where they would give 0.5.
+// The base and all multipliers are multiplied, and the result is capped, at 10 by default: 1 * 2 * 3
+// * 4 = 24 becomes 10. A cap of 4 cuts 6 to 4, a product equal to the cap stays as it is, and a cap of
+// 15 lets 12 through. Fast-forward replaces that product instead of scaling it and ignores the cap, so
+// the speed is 7 where the multipliers would give 24, where they would give 0.5 and where the cap is 4.
 TEST(IdleManagerSpeed, IsTheBaseTimesTheMultipliersCappedOrTheFastForwardSpeed) {
     const std::vector<SpeedCase> cases = {
         {1.0f, {}, false, 1.0f},
@@ -301,13 +305,21 @@
         {1.0f, {2.0f, 3.0f, 4.0f}, false, 10.0f},
         {1.0f, {2.0f, 3.0f, 4.0f}, true, 7.0f},
         {1.0f, {0.5f}, true, 7.0f},
+        {1.0f, {2.0f, 3.0f}, false, 4.0f, 4.0f},
+        {5.0f, {}, false, 3.0f, 3.0f},
+        {1.0f, {2.0f, 3.0f}, false, 6.0f, 6.0f},
+        {1.0f, {3.0f, 4.0f}, false, 12.0f, 15.0f},
+        {1.0f, {2.0f, 3.0f}, true, 7.0f, 4.0f},
     };
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "base " << c.base << ", " << c.multipliers.size()
-                                          << " multipliers, fast-forward " << c.fastForward);
+                                          << " multipliers, fast-forward " << c.fastForward << ", cap "
+                                          << (c.cap ? std::to_string(*c.cap) : "default"));
         EconomyScene scene;
         scene.manager->SetBaseSpeedMultiplier(c.base);
         scene.manager->SetFastForwardSpeedMultiplier(7.0f);
+        if (c.cap)
+            scene.manager->SetMaxAnimationSpeedMultiplier(*c.cap);
         for (float value : c.multipliers) {
             auto& modifier = scene.Add<StaticModifierController>("Speed");
             modifier.SetModifier(value);
@@ -325,6 +337,44 @@
         EXPECT_FLOAT_EQ(engine::Time::GameTimeScale(), c.expected) << "and the game-time clock's";
         EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << "the engine clock keeps its own";
     }
+}
+
+// The cap limits the speed but leaves the base alone: a cap of 5 cuts the 8, and a cap of 20 brings the
+// full 8 back. CurrentSpeed follows at once, the tweens and the game clock after the next frame.
+TEST(IdleManagerSpeed, ChangingTheCapTakesEffectWhileTheGameRuns) {
+    EconomyScene scene;
+    scene.manager->SetBaseSpeedMultiplier(8.0f);
+    scene.Start();
+    EXPECT_FLOAT_EQ(scene.manager->CurrentSpeed(), 8.0f);
+
+    scene.manager->SetMaxAnimationSpeedMultiplier(5.0f);
+    EXPECT_FLOAT_EQ(scene.manager->CurrentSpeed(), 5.0f);
+    scene.Step();
+    EXPECT_FLOAT_EQ(scene.Engine().Tweens().TimeScale(), 5.0f);
+    EXPECT_FLOAT_EQ(engine::Time::GameTimeScale(), 5.0f);
+
+    scene.manager->SetMaxAnimationSpeedMultiplier(20.0f);
+    EXPECT_FLOAT_EQ(scene.manager->CurrentSpeed(), 8.0f) << "the base was not lowered by the old cap";
+    scene.Step();
+    EXPECT_FLOAT_EQ(scene.Engine().Tweens().TimeScale(), 8.0f);
+    EXPECT_FLOAT_EQ(engine::Time::GameTimeScale(), 8.0f);
+}
+
+// The base of 8 is capped at 4, so a time of 1.5 is 6 and a delay of 6 is 1.5. Fast-forward at 12 passes
+// the cap, while GetCurrentSpeedMultiplier keeps answering with the normal, capped speed.
+TEST(IdleManagerSpeed, ScaledTimeAndDelayUseTheCappedSpeedUnlessFastForwarding) {
+    EconomyScene scene;
+    scene.manager->SetBaseSpeedMultiplier(8.0f);
+    scene.manager->SetMaxAnimationSpeedMultiplier(4.0f);
+    scene.manager->SetFastForwardSpeedMultiplier(12.0f);
+    scene.Start();
+    EXPECT_FLOAT_EQ(ScaledTime(1.5f, nullptr), 6.0f);
+    EXPECT_FLOAT_EQ(ScaledDelay(6.0f, nullptr), 1.5f);
+
+    scene.manager->SetFastForward(true);
+    EXPECT_FLOAT_EQ(ScaledTime(1.5f, nullptr), 18.0f);
+    EXPECT_FLOAT_EQ(ScaledDelay(6.0f, nullptr), 0.5f);
+    EXPECT_FLOAT_EQ(scene.manager->GetCurrentSpeedMultiplier(), 4.0f);
 }
 
 // A delay is divided by the game speed and the extra modifier, and a time is multiplied by both.
